The tests for the amixer helpers hand each helper single strings picked for it. They do not show that the helpers cope with everything amixer prints about a control: the heading, the capabilities, the channel list and the empty mono line, as well as the limits and the channels. The tests should also cover one complete stereo control. They should pin down which text a key picks out of that output, and that its lines yield exactly one pair of limits and one volume per channel, so that confusing one line with another is caught.

The helpers under test divide the work of reading amixer. IsMixerLine says whether a line belongs to a key, MixerText returns the text behind the colon, and ParseLimits and ParseVolume turn that text into numbers. The header describes them in terms of what "amixer get" prints about a control, line by line. A program that uses them probably walks over all of those lines, so it relies on the uninteresting ones being passed over as much as on the interesting ones being read.

The present checks look at this from the side of single strings. The check for the key Limits next to the text test passes an empty line to IsMixerLine, and the text test begins with a separate literal, "  Limits: Playback 0 - 127\n", passed to MixerText. The limits test ends with yet another literal, "Playback -10 - 127\n". Each of these is useful, but none of them shows that a key finds one line among its neighbours, or that a neighbour is not mistaken for limits or for a volume.

I want one realistic control as shared data, and two tests that look at it from different directions. A stereo control is the most useful shape, because its output has two channel lines, and also a "Playback channels" line that names both channels without being the line of either. I put the heading, the capabilities and the bare "  Mono:\n" line in as well, since these are the lines a careless matcher or parser would trip over. The data is a constexpr std::array of std::string_view with one element per line, because IsMixerLine and MixerText both take a single line as a view. Splitting one long string would add code to the test that itself could be wrong.

The first test asks what a key picks. A small helper, TextsOf, runs over the whole array and collects the MixerText of each line that IsMixerLine accepts. It returns a vector instead of stopping at the first match, because a search for the first match would hide a second, false one. For the key Front Left, the expected result is the single text "Playback 100 [79%] [-13.50dB] [on]\n". If the line "  Playback channels: Front Left - Front Right\n" were accepted too, the vector would have two entries and the comparison would fail.

Two edge cases belong here. In "  Mono:\n" the colon is at index 6 and the line is 8 characters long, so a text that begins two characters behind the colon begins at the end of the line. The result is therefore one empty text, which is different from finding no line at all. The key Front is the other case. It stands in three lines, but a space follows it each time and never a colon, so by the contract in the header the result has to be an empty vector.

The second test leaves the keys aside and gives the text of every line to both parsers. Whatever ParseLimits accepts goes into one vector, and whatever ParseVolume accepts goes into another. The limits must be exactly one pair, 0 and 127. The volumes must be 100, 79 and -13.5 followed by 0, 0 and -63.5, in the order of the channel lines. The text "Playback 0 - 127\n" starts like a volume, but it has no bracketed percentage, so ParseVolume has to refuse it. The text of the left channel starts like a limits line, but a bracket follows its number where the dash should be, so ParseLimits has to refuse that.

I considered looking up the numbers by key in this second test as well, but that would weaken it. Lines with other keys would then not reach the parsers, and a parser that is too lenient would go unnoticed. With the first test fixing the text of each key and the second fixing the numbers in the output, both steps are covered, and a failure points to one of them.

The float comparison can stay exact, because -13.5 and -63.5 are both representable in binary without rounding. The outputs start at 7, the sentinel that the comment at the top describes. The value does not decide anything in this test, since only accepted results are collected. It does make an accepted text whose numbers were not written easy to recognise in a failure message.

Besides the tests themselves, the file needs the standard headers for the array, the strings and the vector. The opening comment should also say that a complete control is run through the helpers, since it serves as a summary of what is pinned down. None of the existing checks has to change, and the new expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -2,17 +2,47 @@
  * Pins down the string helpers that read amixer's output: which line belongs to a key, where the
  * text after it begins, and how volume and limit numbers are parsed. Failed parses are checked to
  * leave their outputs at a sentinel of 7, so callers can rely on values staying untouched.
+ * The output of one complete control is run through the helpers as well, line by line.
  */
 #include "device/MixerOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 using namespace ControllerDaemon;
+
+// What "amixer get" prints about one stereo control, from the first line to the last.
+constexpr std::array<std::string_view, 7> controlOutput = {
+    "Simple mixer control 'Speaker',0\n",
+    "  Capabilities: pvolume pswitch\n",
+    "  Playback channels: Front Left - Front Right\n",
+    "  Limits: Playback 0 - 127\n",
+    "  Mono:\n",
+    "  Front Left: Playback 100 [79%] [-13.50dB] [on]\n",
+    "  Front Right: Playback 0 [0%] [-63.50dB] [off]\n",
+};
+
+// The texts of all lines of that output that belong to the key, in their order there.
+std::vector<std::string> TextsOf(std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view line : controlOutput)
+    {
+        if (IsMixerLine(line, key))
+        {
+            texts.push_back(MixerText(line));
+        }
+    }
+    return texts;
+}
 
 TEST(MixerOutput, ALineIsThatOfTheKeyWithItsColon)
 {
@@ -24,6 +54,18 @@
     EXPECT_FALSE(IsMixerLine("  Front Left : Playback 100\n", "Front Left"));
     EXPECT_FALSE(IsMixerLine("  front left: Playback 100\n", "Front Left"));
     EXPECT_FALSE(IsMixerLine("", "Limits"));
+}
+
+TEST(MixerOutput, AKeyPicksOnlyItsOwnLineFromAWholeOutput)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsOf("Limits"), Texts{"Playback 0 - 127\n"});
+    EXPECT_EQ(TextsOf("Front Left"), Texts{"Playback 100 [79%] [-13.50dB] [on]\n"});
+    EXPECT_EQ(TextsOf("Front Right"), Texts{"Playback 0 [0%] [-63.50dB] [off]\n"});
+    // Only the newline stands behind this colon, so the line is found but its text is empty.
+    EXPECT_EQ(TextsOf("Mono"), Texts{""});
+    // The beginning of a key is not the key: no colon follows it.
+    EXPECT_EQ(TextsOf("Front"), Texts{});
 }
 
 TEST(MixerOutput, TheTextBeginsTwoCharactersBehindTheFirstColon)
@@ -85,4 +127,29 @@
     EXPECT_EQ(std::tie(minimum, maximum), std::make_tuple(-10, 127));
 }
 
+TEST(MixerOutput, AWholeOutputHoldsOnePairOfLimitsAndAVolumePerChannel)
+{
+    std::vector<std::tuple<int, int>> limits;
+    std::vector<std::tuple<int, int, float>> volumes;
+    for (const std::string_view line : controlOutput)
+    {
+        // Both parsers get every line, so one that reads a line of the other adds an entry too many.
+        const std::string text = MixerText(line);
+        std::tuple<int, int> range{7, 7};
+        auto& [minimum, maximum] = range;
+        if (ParseLimits(text, minimum, maximum))
+        {
+            limits.push_back(range);
+        }
+        std::tuple<int, int, float> read{7, 7, 7.0F};
+        auto& [raw, percent, decibels] = read;
+        if (ParseVolume(text, raw, percent, decibels))
+        {
+            volumes.push_back(read);
+        }
+    }
+    EXPECT_EQ(limits, (std::vector{std::make_tuple(0, 127)}));
+    EXPECT_EQ(volumes, (std::vector{std::make_tuple(100, 79, -13.5F), std::make_tuple(0, 0, -63.5F)}));
+}
+
 } // namespace
